Save in the scope window should work from the traces that are on screen when the user chooses it. Today the file is written from whatever block is displayed once the file question is answered, so on a running scope it can hold a later acquisition than the one the user wanted to keep. The Save dialog also lists CH1, CH2 and MATH without saying which are off. Save the block displayed when the command starts, mark the off channels with "(off)" in the dialog, and open it on the first channel that is on, or on CH1 when all three are off. Off channels stay selectable.

The `saveData` lambda captures `data` by reference and passes `data.displayedBlock` to `saveAllChannelsFile` or `saveTraceFile` only after `saver->chooseFile` has returned. The file question is a modal dialog, and a modal dialog runs its own event loop. The window's timer refreshes `displayedBlock` from that loop, so the block can be replaced while the user is still typing a name.

Suppose block A is displayed when the user picks Save, and block B replaces it while the file question is open. Under the present lines `saveTraceFile` receives B, although A is what made the user reach for the command. If the trace was switched off in between, a CSV save even ends in the warning that the channel is off. With the block fixed at the start of the command, the same sequence writes A.

The second half of the need is the channel list. The saver is built with `scopeSaveChannels()`, a fixed list of names, so the dialog cannot say which traces have samples. With CH1 off and CH2 on, it offers plain "CH1", "CH2", "MATH" and "All", and the shared `SaveDialog` starts on the first row. A user who accepts that row and picks CSV learns that CH1 is off only after naming a file.

Both problems come from the same cause: nothing in the command holds on to the block the user was looking at. I therefore introduce one small object, `SaveSnapshot`, that the dialog and the writing code both read. The marks in the list and the samples in the file then describe the same acquisition. Two separate reads of `displayedBlock` could disagree even if each were sensible alone.

The snapshot is best taken in the handler of `cmd::kScopeSave`, before `saver->run()`, because that is the moment the user chooses Save. Taking it only inside `saveData` would be simpler, but by then the channel dialog has already been open for a while and the block may have moved on. Taking it inside `askChoice` would tie it to a function that tests are meant to replace, and a replacement would silently lose the snapshot.

A caller can also run the saver directly without the command, and tests may well do so. For that case `block()` returns the current `displayedBlock` when nothing is held. `saveData` copies the result into a local `block` before it asks for the file, so a direct run is still protected during the file question, though not during the channel dialog. The handler calls `release()` after `run()`, so a later direct run does not pick up an old acquisition.

`block()` returns the block by value rather than by reference. A setting block is 10148 bytes, which is negligible for a user command, and a value cannot change under a dialog. A reference would be wrong in the fallback case, since it would point straight at the array the timer overwrites. The timer and the command should both run on the GUI thread, so copying `displayedBlock` needs no lock.

For the list, I set `saver->askChoice` to a function that builds the existing `SaveDialog` with rows made from the snapshot. `Waveform::shown()` already answers whether a trace is on, so I do not read the block's layout here. The "(off)" suffix is added to a copy of the list from `scopeSaveChannels()`, whose own result stays the four plain names. The test that builds a `SaveDialog` from that function therefore gets the same rows as before. The error texts also take their names from `kChannelNames`, so the mark cannot leak into a warning.

I considered disabling the rows of off channels, but that would take away something that works. The data format has a defined output for an off trace, "CH OFF" and an empty line, and only CSV refuses it. A mark informs the user without removing that choice. I also considered warning before the file question, but for a single channel the format is not known until the file has been chosen, so an early refusal could be wrong.

The starting row is the first of the three channels that is shown. With CH1 and MATH off and CH2 on, the rows become "CH1 (off)", "CH2", "MATH (off)" and "All", with CH2 selected, where today CH1 would be. When all three are off, `firstShownChannel` returns 0 and the dialog starts on CH1 as it does now. The "All" row keeps its plain name, and its index still equals `kSaveAllRow`, because the rows are only renamed and never reordered or dropped.

Lifetimes need some care. The snapshot is shared by three lambdas, two stored in the saver and one in the command map, so a `std::shared_ptr` is the simplest owner. It keeps a reference to `data`, which means the existing requirement that `data` outlives the saver now extends to the command as well, and the comment has to say so. `askScopeSave` reads its block before `exec()` starts the event loop and not afterwards. A cancelled dialog returns `std::nullopt`, which `AskChoice` already allows for.

A test should run the command with an `askFile` that overwrites `displayedBlock` before it answers, then check that the file holds the samples of the first block. The same test should be repeated with the overwrite placed in `askChoice`, since that proves the snapshot is taken before the first dialog. A third case should run the saver directly after the command and check that it uses the new block. For the dialog, a block with only CH2 shown should give the marked rows with row 1 selected, and a block with nothing shown should start on row 0.

@@ -1,11 +1,16 @@
 /*
- * Implements the scope window's Save command. Its dialog lists CH1, CH2 and MATH plus an "All"
- * row: a single channel is written from the displayed block as a data or CSV file, and "All"
- * writes every channel into one CSV. On success the path goes to the recent files. On failure a
+ * Implements the scope window's Save command. Its dialog lists CH1, CH2 and MATH, marking those
+ * that are off, plus an "All" row: a single channel is written as a data or CSV file, and "All"
+ * writes every channel into one CSV. The dialog and the file both come from the block that was
+ * displayed when the command started. On success the path goes to the recent files. On failure a
  * warning says the channel is off, or an error shows the reason. installScopeSave wires the saver
  * into the command map.
  */
 #include "scope/scope_save.h"
+
+#include <QListWidget>
+#include <memory>
+#include <optional>
 
 #include "model/waveform.h"
 #include "scope/scope_command_ids.h"
@@ -29,8 +34,53 @@
 // Indexed by channel number 0..2, so the order must match the dialog rows; kSaveAllRow (3) follows
 // these three.
 const char* const kChannelNames[] = {"CH1", "CH2", "MATH"};
+// Follows the name of a channel that is off in the Save dialog's list.
+constexpr const char* kOffMark = " (off)";
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+// The block one Save command works from. The window's timer goes on replacing the displayed block
+// while the dialogs are open, so the command takes a copy before it asks anything.
+class SaveSnapshot {
+  public:
+    explicit SaveSnapshot(const ScopeData& data) : data_(data) {}
+
+    void take() { taken_ = data_.displayedBlock; }
+    void release() { taken_.reset(); }
+    // The copy taken, or the displayed block of this moment when the saver runs without the
+    // command.
+    SettingBlock block() const { return taken_ ? *taken_ : data_.displayedBlock; }
+
+  private:
+    const ScopeData& data_;
+    std::optional<SettingBlock> taken_;
+};
+
+// The rows of scopeSaveChannels(), with the channels that are off in the block marked.
+QStringList markedChannels(const SettingBlock& block) {
+    QStringList rows = scopeSaveChannels();
+    for (int channel = 0; channel < kSaveAllRow; ++channel) {
+        if (!Waveform(block, channel).shown()) rows[channel] += latin(kOffMark);
+    }
+    return rows;
+}
+
+// The first of CH1, CH2 and MATH that is on; CH1 when none is.
+int firstShownChannel(const SettingBlock& block) {
+    for (int channel = 0; channel < kSaveAllRow; ++channel) {
+        if (Waveform(block, channel).shown()) return channel;
+    }
+    return 0;
+}
+
+// Runs the Save dialog for the block; nothing when cancelled. A channel that is off can still be
+// chosen, because the data file has a form for it.
+std::optional<SaveChoice> askScopeSave(QWidget* parent, const SettingBlock& block) {
+    SaveDialog dialog(markedChannels(block), parent);
+    dialog.channelList()->setCurrentRow(firstShownChannel(block));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.choice();
+}
 
 // Returns true only when the write succeeded.
 bool reportSaved(const WaveformSaveResult& r, const QString& path, const QString& offText) {
@@ -84,21 +134,32 @@
 ScopeSaver* installScopeSave(QWidget* view, CommandMap& commands, const ScopeData& data,
                              const ScopeLinkState& state) {
     auto* saver = new WindowSaver(view, scopeSaveChannels());
-    // data is captured by reference, so it must outlive the saver.
-    saver->saveData = [saver, &data](const SaveChoice& choice) {
+    // The snapshot refers to data, so data must outlive the saver and the command.
+    const auto snapshot = std::make_shared<SaveSnapshot>(data);
+    saver->askChoice = [snapshot](QWidget* parent) {
+        return askScopeSave(parent, snapshot->block());
+    };
+    saver->saveData = [saver, snapshot](const SaveChoice& choice) {
+        // Copied before the file question, during which the displayed block may change.
+        const SettingBlock block = snapshot->block();
         if (choice.channel == kSaveAllRow) {
             if (const auto file = saver->chooseFile(allChannelsFileQuestion()))
-                saveAllChannelsFile(data.displayedBlock, *file);
+                saveAllChannelsFile(block, *file);
             return;
         }
         // Keeps kChannelNames[channel] in range for any other row, e.g. -1 becomes 0 (CH1) and 5
         // becomes 2 (MATH).
         const int channel = std::clamp(choice.channel, 0, 2);
         if (const auto file = saver->chooseFile(dataFileQuestion()))
-            saveTraceFile(data.displayedBlock, channel, *file);
+            saveTraceFile(block, channel, *file);
     };
     commands.on(
-        cmd::kScopeSave, [saver] { saver->run(); },
+        cmd::kScopeSave,
+        [saver, snapshot] {
+            snapshot->take();
+            saver->run();
+            snapshot->release();
+        },
         [&state] { return CommandState{state.connected()}; });
     return saver;
 }
